The debug-output test for ConfidenceLens tries several wrong values of KIVO_DEBUG_CONFIDENCE but not the normal case, where the variable is not set. It also ignores the returned issues. Pin down that an unset variable prints nothing, and that switching debugging on leaves the issues unchanged, so diagnosis can be trusted.

The test tries the values "true", "01", the empty string and " 1" as settings that must stay silent, then sets KIVO_DEBUG_CONFIDENCE to "1" and reads standard error. An empty string is still a set variable, so the state most users run in, with no variable at all, is not covered. A regression that treats a missing variable as permission to print could pass this test. In addition, the call made under "1" discards its return value, so a debug path that altered the issues would go unnoticed here.

I want an explicit unset case that also serves as the reference result. ScopedEnv takes an optional value, so passing std::nullopt should clear the variable for the scope and restore it afterwards, even if the developer's shell exports it. I considered putting the unset case into the list of lookalike values, but that list holds C strings, and the reference issues are clearer when they come from one named situation. The scope needs its own braces so that its environment and its stderr capture end before the next ones begin.

With the existing runs, "Meet" at 0.95 and "noon." at 0.99 lie above both flag thresholds, 0.72 and 0.88, and "at" has no confidence. Only "Bjorn" at 0.42 is flagged. The unset case should therefore give empty stderr and one issue whose heard text is "Bjorn". Checking this first matters, because two empty lists would also compare equal and prove nothing.

Under "1", the call now keeps its issues, and the test compares them with the unset result. ConfidenceIssue has a defaulted equality operator, so the comparison covers the id, heard text, alternatives, confidence and critical flag. I do not spell out the alternatives, since this test is about the switch and not about how spellings are chosen. ConfidenceLens itself needs no change: its header promises only extra lines on standard error when the variable is "1".

@@ -182,6 +182,19 @@
 TEST(ConfidenceLens, DebugLinesOnlyWithTheSwitchAtOne) {
     const Runs runs = words({{"Meet", 0.95}, {"Bjorn", 0.42}, {"at", std::nullopt}, {"noon.", 0.99}});
     const Strings alternatives = {"Meet Björn at noon.", "meet bjorn at noon", " Meet Bjarne at noon. "};
+    // Normal use: the variable is not set at all. Nothing is printed, and the issues found here are
+    // the reference for the run with debug output below.
+    std::vector<ConfidenceIssue> quietIssues;
+    {
+        test::ScopedEnv env("KIVO_DEBUG_CONFIDENCE", std::nullopt);
+        CapturedStderr err;
+        quietIssues = ConfidenceLens::candidates(runs, alternatives);
+        EXPECT_EQ(err.text(), "") << "unset";
+    }
+    // Guards the later comparison against two empty lists.
+    ASSERT_EQ(quietIssues.size(), 1u);
+    EXPECT_EQ(quietIssues[0].heard, "Bjorn");
+
     // Only the exact value "1" turns debug output on. These look similar but stay silent.
     for (const char* value : {"true", "01", "", " 1"}) {
         test::ScopedEnv env("KIVO_DEBUG_CONFIDENCE", std::string(value));
@@ -191,7 +204,10 @@
     }
     test::ScopedEnv env("KIVO_DEBUG_CONFIDENCE", std::string("1"));
     CapturedStderr err;
-    ConfidenceLens::candidates(runs, alternatives);
+    const auto debugIssues = ConfidenceLens::candidates(runs, alternatives);
+    // The switch only adds output; the issues are the same in every field.
+    EXPECT_EQ(debugIssues, quietIssues) << "debug output changed the issues";
+
     // One line goes out for each run that has a confidence, flagged or not, so "at" is skipped.
     // Trailing punctuation leaves the word ("noon." becomes "noon"). Alternatives are trimmed, and
     // any equal to the transcript but for case and punctuation are dropped.
